When executed text itself executes text, and so on many levels deep, a failure at the bottom becomes unreadable. Its message repeats "in the executed string: " once per level, and its note holds a full rendering of every level beneath. Please bound this: an error should be shown through at most the four innermost executed strings, with one remark that strings further out are not shown. Error kinds, the caller's span and errors through four or fewer strings must stay as they are.

Today nested_error does the same thing at every level. It puts "in the executed string: " in front of inner.msg, renders inner against its text, strips the trailing whitespace and attaches the result as a note. Error::render writes the message and also the notes, so the rendering made at one level contains the renderings of all the levels below it. The message therefore grows linearly with the nesting, and the note grows roughly with its square. A definition that executes a string calling itself probably gets there easily, because it recurses until a limit stops it and the limit error then travels back out through every level.

The prefix is 24 characters long. Take a failure that passes straight through 100 executed strings. Under the present lines the final message starts with 100 copies, which is 2400 characters. Its note holds the messages of the 99 levels below plus the original one, so it contains 99 + 98 + … + 1 = 4950 copies, or 118,800 characters of prefix alone. Under the new lines the message carries four copies, 96 characters, and the note carries 3 + 2 + 1 = 6 copies, followed by a single remark. A failure through two strings gives the same message and the same note as before.

I keep the innermost strings because that is where the failure lies. The outermost place is not lost either, since the error still takes the caller's span at every level. Once four strings are shown, nested_error copies inner, replaces its span and leaves the message and the existing notes alone. The kind comes along with the copy. Replacing the span matters: inner.span is an offset into the text that is no longer rendered, so keeping it would put the carets in the wrong place in the outer source.

The level has to be known somehow. A counter in Error would be the direct way, but Error is shared by the whole engine and this concern belongs to executed text alone. The message already records the level through its repeated prefix, so I count the leading copies. For that the prefix becomes one constant, used both for writing and for counting, so the two cannot drift apart. The weak point is a message that starts with the same words for another reason, such as one raised by a program. It would count as a level, and the only harm is that the cut comes a little earlier. Likewise, if code between two levels puts its own words in front of the message, counting starts again at zero; whether any does still has to be checked.

The remark must appear once, not once per level left out, or the notes would grow again. I therefore look for it among the notes before appending it. That needs the algorithm header, and I include cctype as well for the std::isspace call, which moves into a small helper with the whitespace stripping.

Tests should pin down both sides of the bound. Through four strings, the message has four prefixes and the remark is absent. Through five, there are still four prefixes, the remark appears once and the span is the outermost caller's. Through six or more, nothing but the span differs from five.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cctype>
+
 #include "fmt/format.hpp"
 #include "verb/core/ctx.hpp"
 #include "verb/core/interp.hpp"
@@ -6,6 +9,26 @@
 namespace vorn::verb {
 
 namespace {
+
+// What the message of a failure gains for each executed string it comes out of.
+constexpr std::string_view IN_STRING = "in the executed string: ";
+// The executed strings a failure is shown through, the innermost ones; a note tells of the rest.
+constexpr std::size_t STRINGS_SHOWN = 4;
+constexpr std::string_view STRINGS_LEFT_OUT = "executed strings further out are not shown";
+
+// How many executed strings the message says it came out of.
+std::size_t strings_around(std::string_view msg) {
+  std::size_t n = 0;
+  for (; msg.starts_with(IN_STRING); ++n) msg.remove_prefix(IN_STRING.size());
+  return n;
+}
+
+// The error rendered against its own text, with no white space after it.
+std::string rendered(const Error& e, std::string_view text) {
+  std::string shown = e.render(text);
+  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
+  return shown;
+}
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view WHITE = " \t\r\n\v\f";
@@ -16,10 +39,17 @@
 
 }  // namespace
 
+// Each rendering holds those of the strings inside it, so only STRINGS_SHOWN of them are nested.
 Error nested_error(const Error& inner, std::string_view text, Span span) {
-  std::string shown = inner.render(text);
-  while (!shown.empty() && std::isspace(static_cast<unsigned char>(shown.back()))) shown.pop_back();
-  return make_error(inner.kind, "in the executed string: " + inner.msg, span).note(std::move(shown));
+  if (strings_around(inner.msg) >= STRINGS_SHOWN) {
+    // The message and notes stay; only the place moves out, to the caller's span.
+    Error moved = inner;
+    moved.span = span;
+    if (std::find(moved.notes.begin(), moved.notes.end(), STRINGS_LEFT_OUT) == moved.notes.end())
+      moved.notes.emplace_back(STRINGS_LEFT_OUT);
+    return moved;
+  }
+  return make_error(inner.kind, std::string(IN_STRING) + inner.msg, span).note(rendered(inner, text));
 }
 
 Result<Array> execute_source(std::string_view source, rules::Lang lang, Ctx& ctx, Span span) {
